When the library raises a fatal error, a tool prints just the fatal message and exits. Errors queued before it are lost, although they often explain the cause, and so are errors that the fatal cleanup itself queues. Both should reach standard error before the process ends, as the same indented detail lines that an ordinary failure report uses, with the cleanup's errors told apart.

The default branch of receive pushes each error onto collected, and fail later prints those strings as indented detail lines and clears them. The kelSeverityFatal branch ignores collected. It prints the fatal message, runs fatalCleanup when one is set, and calls exit, so fail never gets a chance to print what was queued. The last errors before a fatal one are probably the most useful diagnostics of the whole run, and this is the one path where no later report can show them. Errors that the library raises while fatalCleanup runs meet the same end: they are queued and then dropped by exit.

Suppose the program name is kelcp, "cannot read strip 3" is already queued, and a fatal "out of memory" arrives. Today standard error gets "kelcp: fatal: out of memory" and nothing more. With the change, that line is followed by "kelcp:   cannot read strip 3", in the format that fail already uses. If the cleanup then queues "cannot close file", today it vanishes. With the change, it appears as "kelcp:   cannot close file" under a line reading "kelcp: during cleanup:".

I considered calling fail from the fatal branch, but it prints a subject and a text, and the fatal line has no subject; its current wording should stay. Printing everything once, after the cleanup, would be shorter. However, it would mix causes with consequences, and a cleanup that crashes or hangs would take the earlier errors with it. So the queued errors go out right after the fatal line, and whatever the cleanup adds goes out afterwards under its own heading. The loop and the clear in fail move into a file-local function that both paths share, which keeps the two formats identical and needs no new member in the class.

Clearing the queue as it is printed matters here. Without that, the second print would repeat the first group of errors, and so would a nested fatal error raised inside the cleanup. When nothing is queued, the fatal output is exactly what it is now, because the loop prints nothing and the cleanup heading depends on a non-empty collected. The exit status stays EXIT_FAILURE. The queue may hold an error that a tool has tolerated without clearing it, and that error will now show under the fatal line; fail already treats such leftovers the same way. Two comments also need mending, since both say that queued errors wait for fail alone.

Tests should run the fatal path in a child process and check its standard error and exit status. One case queues an error, raises a fatal one, and expects the fatal line first and the detail line after it. Another sets a cleanup that raises an error, and expects the heading and that detail once, with the earlier error not repeated. A third raises a fatal error with an empty queue and expects the single fatal line. For fail, a second call should still print no details left over from the first.

@@ -2,8 +2,8 @@
  * Routes kel library messages for a command-line tool. The constructor installs a static handler
  * with this object as its argument, and the destructor puts back the previous handler. The handler
  * formats each message, folds it onto one line and hands it to receive. receive prints warnings,
- * drops info, exits on fatal errors and keeps the rest until fail prints them under the tool's own
- * report line.
+ * drops info and keeps errors until fail prints them under the tool's own report line. A fatal
+ * error prints the kept ones under its own line instead, and then ends the process.
  */
 #include "kelToolErrorLog.h"
 
@@ -61,6 +61,15 @@
     static_cast<kelToolErrorLog*>(arg)->receive(flags & 0xff, oneLine(message));
 }
 
+// Prints the queued messages as indented detail lines below a report line.
+static void printDetails(const std::string& program, std::vector<std::string>& details)
+{
+    for (const std::string& detail : details)
+        fprintf(stderr, "%s:   %s\n", program.c_str(), detail.c_str());
+    // Cleared so the next report does not repeat these details.
+    details.clear();
+}
+
 void kelToolErrorLog::receive(int severity, std::string message)
 {
     switch (severity) {
@@ -72,12 +81,19 @@
     case kelSeverityFatal:
         // The library does not expect to continue after a fatal error.
         fprintf(stderr, "%s: fatal: %s\n", program.c_str(), message.c_str());
+        // No fail call can follow, so the errors that led here are printed now, before the
+        // cleanup has a chance to add its own.
+        printDetails(program, collected);
+        // fatalCleanup, when set, runs before the process exits.
         if (fatalCleanup)
             fatalCleanup();
-        // fatalCleanup, when set, runs before the process exits.
+        if (!collected.empty()) {
+            fprintf(stderr, "%s: during cleanup:\n", program.c_str());
+            printDetails(program, collected);
+        }
         exit(EXIT_FAILURE);
     default:
-        // Errors and any unknown severity are queued until the next fail call.
+        // Errors and any unknown severity are queued until the next fail call or fatal error.
         collected.push_back(std::move(message));
     }
 }
@@ -91,10 +107,7 @@
 void kelToolErrorLog::fail(const std::string& subject, const std::string& text)
 {
     fprintf(stderr, "%s: %s: %s\n", program.c_str(), subject.c_str(), text.c_str());
-    for (const std::string& detail : collected)
-        fprintf(stderr, "%s:   %s\n", program.c_str(), detail.c_str());
-    // Cleared so the next report does not repeat these details.
-    collected.clear();
+    printDetails(program, collected);
 }
 
 void kelToolErrorLog::fail(const std::string& subject, kelStatus sts)
